The auto-indent tests compare the document's bytes after Enter but never ask where the caret ends up. An editor that wrote the right blanks and left the caret in front of them would pass. Unindenting is checked at a tab width of four alone, so neither another width nor the user's tab size is covered, and its only multi-line case uses CRLF. Please make the Enter tests state the caret position, make the multi-line Tab test state the exact selection, and cover unindenting at narrower and wider levels, across CR and LF, and with a changed tab size in the view.

The Enter tests have a gap in what they observe. Each one places the caret, sends Key_Return and compares v->Bytes() with an expected text. The purpose of auto-indent is that the user goes on typing under the text above, and that depends on the caret as much as on the bytes. Nothing in these tests reads the caret after the key.

The case "  a|b" shows it. The present loop finds the mark at index 3, builds a view on "  ab", sets the caret to 3, sends Enter and expects "  a\r\n  b". That comparison holds if the caret stands at 7, just before the "b", and it holds equally if the caret stands at 5, in front of the copied blanks. The second outcome would be a broken feature, and the test would stay green.

The table already uses "|" for the caret in its input, so the natural step is to use the same mark in the expected text. The case then expects "  a\r\n  |b", and a caret at 5 would produce "  a\r\n|  b", which fails. I prefer this to a separate number for the caret in each row, because offsets have to be counted by hand across tabs and line ends, while a mark shows the position in place. One comparison also covers both the bytes and the caret, so the existing byte check is not weakened.

For this I want three small helpers beside Key. Unmarked removes the marks, MarkedView builds a view and sets the caret or selection from them, and MarkedBytes renders the view's state in the same notation. One mark means a caret and two marks mean the ends of a selection. None of the texts in these tests contains a "|" of its own, so the notation is unambiguous here.

The offsets need care when there are two marks. The first mark's index is already the right byte position, but the second index is one too high, because the first mark sits before it. MarkedView therefore subtracts one when the last mark lies after the first. MarkedBytes has the mirrored problem, so it inserts the mark at the selection end before the one at the start, and the start offset is still valid when it is used.

The multi-line Tab test gains from the same notation. Today it calls SetSelection(1, 8), and a comment explains what those numbers mean. In "a|\r\n  b\r\n|c\r\nd" the marks are at 1 and 9, which gives the same selection, 1 to 8. After Tab the expected text becomes "|\ta\r\n\t  b|\r\nc\r\nd". The GetSelectedBytes check already implies that range, and I keep it, since it exercises a different accessor.

In the Enter table I also want a row in which the line above the caret's line has different blanks. With "\ta\n  b|" the new line must begin with two spaces and not with the tab of the first line. All present rows have the caret on the first line, so an implementation that always copied the document's first indentation would pass them. The undo check stays and compares against the unmarked input. I do not pin the caret after undo, because nothing here settles where it belongs.

The test with the caret inside the blanks and the one with the option off need only the notation. With the caret after the first tab of "\t\t  <p>", the result is "\t\r\n\t|\t  <p>", so the caret follows the one copied tab and the remaining blanks stay behind it. With autoIndent at 0, the result is "\t<p>\r\n|", with the caret at the start of the empty line.

The other gap is the width. The loop passes a literal 4 to UnindentLines, so a function that ignored its tabWidth argument and always used four would pass. I add a tabWidth member to the table with a default of 4, which leaves the existing rows as they are and lets a new row name another width. At width 4, "      a" gives "  a". At width 2 it must give "    a", and at width 8 it must give "a", because six spaces are fewer than that level. The failure message should name the width too, since the same input now appears more than once.

The rule about a tab after spaces also depends on the width, so it deserves a row on each side. "  \ta" loses both its spaces and its tab at width 4, but at width 2 the two spaces are a full level and the tab stays, which gives "\ta". In the other direction, "    \ta" keeps its tab at width 4 and becomes "a" at width 8. A further row with CR and LF in one block checks that every line is found and that each line end survives, where the present multi-line row has CRLF alone.

The function tests do not show that the view passes the user's setting on. AppSettings has a tabSize that defaults to 4, and the view offers ApplyViewOption with TabStops, so a view test can set the size to 2, apply it and send Shift+Tab. For "    a\r\n  b" with both lines selected, the result must be "  a\r\nb". At four columns both lines would lose all their spaces, so this input tells the two sizes apart. The view probably takes the width either from the options or from the control's tab width, and applying the option brings both into agreement, so the test does not depend on which one it is.

I considered a test of Enter over a selection and one of Tab with a selection inside a single line. Neither behaviour follows from what the tests and the declarations say, so I would be guessing at the expected result, and I leave both out. Everything I do add follows from the documented rules of UnindentLines, from the existing expectations, or from the plain meaning of starting a new line with its indentation. No production code has to change for this.

@@ -23,6 +23,7 @@
     const struct {
         const char *in;
         const char *out;
+        int tabWidth = 4;
     } cases[] = {
         {"\t\ta", "\ta"},          // one tab
         {"      a", "  a"},        // four of six spaces
@@ -31,8 +32,14 @@
         {"    \ta", "\ta"},        // a full level of spaces: the tab stays
         {"a\r\n\tb\r\n", "a\r\nb\r\n"},
         {"x \t", "x \t"},          // blanks after text are text
+        {"\ta\r\tb\n\tc", "a\rb\nc"},
+        {"      a", "    a", 2},   // two of six spaces
+        {"      a", "a", 8},       // fewer spaces than a wide level
+        {"  \ta", "\ta", 2},       // two spaces are a full level here: the tab stays
+        {"    \ta", "a", 8},       // four are not one here: the tab ends their level
     };
-    for (const auto &c : cases) EXPECT_EQ(UnindentLines(c.in, 4), QByteArray(c.out)) << c.in;
+    for (const auto &c : cases)
+        EXPECT_EQ(UnindentLines(c.in, c.tabWidth), QByteArray(c.out)) << c.in << " at width " << c.tabWidth;
 }
 
 namespace {
@@ -43,6 +50,28 @@
     QApplication::sendEvent(v, &press);
 }
 
+// In a marked text one "|" is the caret, and two are the ends of the selection.
+QByteArray Unmarked(QByteArray marked)
+{
+    return marked.replace("|", "");
+}
+
+HostedView MarkedView(const QByteArray &marked)
+{
+    HostedView v(Unmarked(marked));
+    const qsizetype start = marked.indexOf('|');
+    const qsizetype end = marked.lastIndexOf('|');
+    v->SetSelection(start, end > start ? end - 1 : end);   // the first mark is no byte of the text
+    return v;
+}
+
+QByteArray MarkedBytes(const HostedView &v)
+{
+    QByteArray bytes = v->Bytes();
+    if (v->HasSelection()) bytes.insert(v->SelectionEnd(), '|');   // first, so that the start stays right
+    return bytes.insert(v->SelectionStart(), '|');
+}
+
 } // namespace
 
 // Enter starts the new line with the bytes that begin the line above, in each
@@ -51,55 +80,60 @@
 {
     const struct {
         QByteArray text;   // "|" is the caret
-        QByteArray expected;
+        QByteArray expected;   // with the caret after the copied blanks
     } cases[] = {
-        {"\t  <li>a|", "\t  <li>a\r\n\t  "},
-        {" \t<p>|\nx", " \t<p>\n \t\nx"},
-        {" <p>|\rx", " <p>\r \rx"},
-        {"  \t|", "  \t\r\n  \t"},
-        {"  a|b", "  a\r\n  b"},
+        {"\t  <li>a|", "\t  <li>a\r\n\t  |"},
+        {" \t<p>|\nx", " \t<p>\n \t|\nx"},
+        {" <p>|\rx", " <p>\r |\rx"},
+        {"  \t|", "  \t\r\n  \t|"},
+        {"  a|b", "  a\r\n  |b"},
+        {"\ta\n  b|", "\ta\n  b\n  |"},   // the caret's line counts, not the first
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const qsizetype caret = c.text.indexOf('|');
-        HostedView v(QByteArray(c.text).remove(caret, 1));
-        v->SetSelection(caret, caret);
+        HostedView v = MarkedView(c.text);
         Key(v.view.get(), Qt::Key_Return, Qt::NoModifier, "\r");
-        EXPECT_EQ(v->Bytes(), c.expected);
+        EXPECT_EQ(MarkedBytes(v), c.expected);
         v.view->undo();   // the line end and its blanks are one step
-        EXPECT_EQ(v->Bytes(), QByteArray(c.text).remove(caret, 1));
+        EXPECT_EQ(v->Bytes(), Unmarked(c.text));
     }
 }
 
 TEST(AutoIndent, EnterInsideTheBlanksCopiesThoseBeforeTheCaret)
 {
-    HostedView v("\t\t  <p>");
-    v->SetSelection(1, 1);
+    HostedView v = MarkedView("\t|\t  <p>");
     Key(v.view.get(), Qt::Key_Return, Qt::NoModifier, "\r");
-    EXPECT_EQ(v->Bytes(), QByteArray("\t\r\n\t\t  <p>"));
+    EXPECT_EQ(MarkedBytes(v), QByteArray("\t\r\n\t|\t  <p>"));
 }
 
 TEST(AutoIndent, OffEnterStartsTheLineEmpty)
 {
-    HostedView v("\t<p>");
+    HostedView v = MarkedView("\t<p>|");
     v.host->options.autoIndent = 0;
-    v->SetSelection(4, 4);
     Key(v.view.get(), Qt::Key_Return, Qt::NoModifier, "\r");
-    EXPECT_EQ(v->Bytes(), QByteArray("\t<p>\r\n"));
+    EXPECT_EQ(MarkedBytes(v), QByteArray("\t<p>\r\n|"));
 }
 
 TEST(AutoIndent, TabAndShiftTabIndentAndUnindentTheSelectedLines)
 {
-    HostedView v("a\r\n  b\r\nc\r\nd");
-    v->SetSelection(1, 8);   // from inside "a" to the start of "c": two lines
+    HostedView v = MarkedView("a|\r\n  b\r\n|c\r\nd");   // to the start of "c": two lines
     Key(v.view.get(), Qt::Key_Tab);
-    EXPECT_EQ(v->Bytes(), QByteArray("\ta\r\n\t  b\r\nc\r\nd"));
+    EXPECT_EQ(MarkedBytes(v), QByteArray("|\ta\r\n\t  b|\r\nc\r\nd"));
     EXPECT_EQ(v->GetSelectedBytes(), QByteArray("\ta\r\n\t  b"));
     Key(v.view.get(), Qt::Key_Backtab, Qt::ShiftModifier);
     Key(v.view.get(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(v->Bytes(), QByteArray("a\r\nb\r\nc\r\nd"));
     v.view->undo();   // each command is one step
     EXPECT_EQ(v->Bytes(), QByteArray("a\r\n  b\r\nc\r\nd"));
+}
+
+TEST(AutoIndent, ShiftTabTakesALevelOfTheChosenTabSize)
+{
+    HostedView v = MarkedView("|    a\r\n  b|");
+    v.host->options.tabSize = 2;
+    v->ApplyViewOption(TabStops);
+    Key(v.view.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(v->Bytes(), QByteArray("  a\r\nb"));   // a level of four would leave no space
 }
 
 TEST(AutoIndent, TabInsideOneLineTypesATabAndShiftTabUnindentsThatLine)
